The map editor's tile and object pages both scroll, but the tests barely follow them there. The state of the tile buttons is checked at scroll position 26 alone, and no test picks a tile or an object from a page that has been scrolled and looks at what the tool then holds. A fault between the ends of the palette, or a tool that ignores the scroll position, would go unnoticed. Please cover the tile palette at every scroll position, and check that choosing from a scrolled page arms the tile or object shown, including painting that tile.

The tile page is a window of 48 buttons over a wider palette, and what a button means depends on its tag and on the scroll position together. The present checks treat that second input thinly. The button test sets `ScrollBar_Tiles` to 26, calls `TilesChange` once, and compares `TexID` and `Enabled` with `TileFromTag` for each button. Position 26 is a good choice because it has filled and empty cells, but it is one position out of 27.

The lookup test works from a written list of scroll, tag and entry. Such a list is valuable because its numbers do not come from the program, so I keep it as it stands. It cannot reasonably hold every combination, though: 27 positions times 48 tags is 1296 lookups. A fault that shows only in the middle of the range would pass both tests.

For the full range I need an expected value that does not come from `TileFromTag` itself. The editor's header declares `MapEdTilePalette` as 256 entries in 8 rows of 32, so the test can work out the cell on its own. With six buttons in a row, the row is `(Tag - 1) / 6`, the column on the page is `(Tag - 1) % 6`, and the scroll position shifts the column. The result is an index into the palette.

Two examples show that the arithmetic stays inside the table. Tag 1 at scroll 26 is row 0, column 26, hence index 26, which the existing comment in the button test gives as entry 45. Tag 48 at scroll 26 is row 7, column 31, hence index 255, the last entry. The last scroll position is therefore 32 minus 6, and I derive it from the two widths so that the limit and the index cannot drift apart.

I considered simply adding more rows to the written list. That would mean copying palette values into the test by hand, and it would still leave holes. Comparing with the palette alone would be weaker in another way, since a wrong palette would then agree with itself. Keeping the written cases and adding the scan gives both: the cases pin known values, and the scan pins the mapping everywhere else.

The button test needs a different treatment, because it is about the refresh and not about the lookup. There I put the existing loop over the buttons inside a loop over the scroll positions, with the same two expectations. `TileFromTag` can stay as its reference, since the lookup is held to the palette separately. The failure message gains the scroll position, because a tag alone no longer identifies the failing cell.

The larger gap is the choice itself. A button could show the right picture after scrolling while the click still arms the tile that belongs to the unscrolled page. Button 0 separates the two cases clearly. Its tag is 1, which stands for entry 1 at scroll 0 and entry 45 at scroll 26. Palette entries are one higher than the terrain number, so the right value in `CursorState.Tag1` is 44, and a click that ignored the scroll position would leave 0.

I want that new test to go as far as the land, because the tool is only useful if it paints what it carries. It switches the random direction off first and passes the check box to `TilesChange`, since a write to `Checked` in code does not by itself notify the page. Then it scrolls, clicks, centres the view and presses the left button over tile 22, 21. The land is read after `UpdateIdle` and before the release, while the tool is held down. The number 44 is written out there and not computed through `TileFromTag`, so the program does not supply its own answer.

The object page has the same weakness. The test scrolls the list to its end, where it looks at the buttons past the list, and finishes with the eraser. It does not go on to choose an object at a scrolled position. I add that after the eraser check, which leaves the earlier expectations running in exactly the state they have now. It also shows that a real object can be chosen again once the eraser, with 255 in `Tag1`, has been in hand.

Position 1 is the safe place for that choice. One scroll step moves the list by three objects, so the first button then stands for its tag plus 3. With tag 0 that is place 3, and the test already requires at least nine usable objects, so the button must be enabled whatever else the demo pack contains. The caption should be "3", while the cursor should carry `ValidToObject[3]`. If the scroll position were ignored, the cursor would carry `ValidToObject[0]` instead. Clicking the button, as opposed to calling the handler, also needs it to be enabled.

Moving a scroll bar in code takes two steps here: `SetPosition`, then the page's change handler. Forgetting the second one would leave old buttons on the page and make a test misleading. Since the pair is now needed in several places, I give each page a small helper in an unnamed namespace near the top, and the existing scroll to the end of the object list uses it as well. The sequence of calls there stays the same. The lookup scan deliberately does without the helper, because `TileFromTag` needs only the position and no page is open in that test.

The fixture itself needs no change, since the helpers take the editor screen as an argument. The extra cost is small: the two scans make some 1300 lookups each without any mouse input, and just a handful of clicks are new. What the tests should now pin down is that lookup, button state and chosen tool agree on the scroll position. I have not run any of this, so the step from entry 45 to painted tile 44 is the first thing to confirm when the tests are built.

@@ -8,6 +8,31 @@
 #include "Vyn_ResourceMapElements.h"
 
 using mapedfix::MapEdTest;
+
+namespace {
+
+// The tiles page shows six columns of a palette that is 32 columns wide; both have eight rows.
+constexpr int32_t PAGE_TILE_COLUMNS = 6;
+constexpr int32_t PALETTE_COLUMNS = 32;
+constexpr int32_t LAST_TILE_SCROLL = PALETTE_COLUMNS - PAGE_TILE_COLUMNS;
+
+// The palette entry a tile button should stand for, worked out without the editor's own lookup.
+uint8_t PaletteEntry(int32_t Scroll, int32_t Tag) {
+    const int32_t row = (Tag - 1) / PAGE_TILE_COLUMNS, column = (Tag - 1) % PAGE_TILE_COLUMNS;
+    return MapEdTilePalette[size_t(row * PALETTE_COLUMNS + Scroll + column)];
+}
+
+// A position set in code does not refresh the page, so the change handler is called by hand.
+void ScrollTiles(TVynMapEdInterface* S, int32_t Position) {
+    S->ScrollBar_Tiles->SetPosition(Position);
+    S->TilesChange(S->ScrollBar_Tiles);
+}
+void ScrollObjects(TVynMapEdInterface* S, int32_t Position) {
+    S->ScrollBar_Objects->SetPosition(Position);
+    S->ObjectsChange(S->ScrollBar_Objects);
+}
+
+} // namespace
 
 // No input is sent before these checks, so they pin what the editor shows on its own: no page, the
 // select tool, and player 0's button pressed as the active player.
@@ -91,21 +116,28 @@
         S->ScrollBar_Tiles->SetPosition(c.Scroll);
         EXPECT_EQ(S->TileFromTag(c.Tag), c.Entry) << "scroll " << c.Scroll << " tag " << c.Tag;
     }
+    // The cases above are written out by hand; the whole range is then held to the palette itself.
+    for (int32_t scroll = 0; scroll <= LAST_TILE_SCROLL; scroll++) {
+        S->ScrollBar_Tiles->SetPosition(scroll);
+        for (int32_t tag = 1; tag <= int32_t(S->Button_Tile.size()); tag++)
+            EXPECT_EQ(S->TileFromTag(tag), PaletteEntry(scroll, tag)) << "scroll " << scroll << " tag " << tag;
+    }
 }
 
 TEST_F(MapEdTest, TileButtonsOfEmptyCellsAreDisabled) {
     ClickOn(S->Button_Tabs[0]);
     ClickOn(S->Button_Terrain[2]);
-    // This position has both kinds of cell, as the cases of the test before show: tag 1 gives
+    // The last position has both kinds of cell, as the cases of the test before show: tag 1 gives
     // entry 45, so its button must be enabled, and tag 47 gives 0, so its button must be disabled.
-    S->ScrollBar_Tiles->SetPosition(26);
-    S->TilesChange(S->ScrollBar_Tiles);
-    for (TVynButtonFlat* b : S->Button_Tile) {
-        // The lookup goes by the button's Tag, which starts at 1, and not by its index in the
-        // array.
-        const uint8_t entry = S->TileFromTag(b->Tag);
-        EXPECT_EQ(b->TexID, entry);
-        EXPECT_EQ(b->Enabled, entry != 0) << "tag " << b->Tag;
+    for (int32_t scroll = 0; scroll <= LAST_TILE_SCROLL; scroll++) {
+        ScrollTiles(S, scroll);
+        for (TVynButtonFlat* b : S->Button_Tile) {
+            // The lookup goes by the button's Tag, which starts at 1, and not by its index in the
+            // array.
+            const uint8_t entry = S->TileFromTag(b->Tag);
+            EXPECT_EQ(b->TexID, entry) << "scroll " << scroll << " tag " << b->Tag;
+            EXPECT_EQ(b->Enabled, entry != 0) << "scroll " << scroll << " tag " << b->Tag;
+        }
     }
 }
 
@@ -167,6 +199,27 @@
     App->MouseUp(mbLeft, 0, px.X, px.Y);
 }
 
+TEST_F(MapEdTest, ATileChosenOnAScrolledPageIsTheOnePainted) {
+    ClickOn(S->Button_Tabs[0]);
+    ClickOn(S->Button_Terrain[2]);
+    S->CheckBox_TileRandom->Checked = false;
+    S->TilesChange(S->CheckBox_TileRandom);
+    ScrollTiles(S, LAST_TILE_SCROLL);
+    ClickOn(S->Button_Tile[0]);
+    // Tag 1 gives entry 1 at scroll 0 but entry 45 here, which stands for terrain 44. A choice
+    // that ignored the scroll position would leave 0.
+    EXPECT_EQ(CursorState.Tag1, 44);
+    EXPECT_TRUE(S->Button_Tile[0]->Down);
+    const TVynPoint p{22, 21};
+    Centre(p);
+    const TVynPointI px = PixelOf(p);
+    App->MouseMove(0, px.X, px.Y);
+    App->MouseDown(mbLeft, Held(mbLeft), px.X, px.Y);
+    App->UpdateIdle(16);
+    EXPECT_EQ(gTerrain->Land(p).Terrain, 44);
+    App->MouseUp(mbLeft, 0, px.X, px.Y);
+}
+
 TEST_F(MapEdTest, TheHeightsPageKeepsTheSelectToolUntilElevateIsClicked) {
     ClickOn(S->Button_Tabs[0]);
     ClickOn(S->Button_Terrain[1]);
@@ -206,8 +259,7 @@
 
     // Scrolling to the end is meant to push some buttons past the list. The count of disabled
     // buttons is checked after the loop, since otherwise the branch for them might never have run.
-    S->ScrollBar_Objects->SetPosition(S->ScrollBar_Objects->MaxValue);
-    S->ObjectsChange(S->ScrollBar_Objects);
+    ScrollObjects(S, S->ScrollBar_Objects->MaxValue);
     const int32_t scroll = S->ScrollBar_Objects->Position;
     int32_t disabled = 0;
     for (TVynButtonFlat* b : S->Button_Object) {
@@ -230,6 +282,16 @@
     // object stands there.
     EXPECT_EQ(CursorState.Tag1, 255);
     EXPECT_TRUE(S->Button_ObjectErase->Down);
+
+    // One scroll step moves the list by three objects. With at least nine usable objects the first
+    // button is enabled at this position, and a click must arm the object it shows.
+    ScrollObjects(S, 1);
+    const int32_t place = S->Button_Object[0]->Tag + 3;
+    EXPECT_EQ(S->Button_Object[0]->Caption, std::to_string(place));
+    ClickOn(S->Button_Object[0]);
+    EXPECT_EQ(CursorState.Mode, cm_Objects);
+    EXPECT_EQ(CursorState.Tag1, gResource->MapElements()->ValidToObject[place]);
+    EXPECT_TRUE(S->Button_Object[0]->Down);
 }
 
 namespace {
